The help source tests accept a parse that is wrong in ways the format description rules out. The CR LF test looks at one paragraph, so damage to a title, a link or a line number from those line ends goes unnoticed. The copyright field is untested, and the only escapes tried are those of square brackets. In the sample, the starting line is checked for the first block alone, and plain spans are not checked for stray bold or links. Please cover these points, so that a parser regression fails here, and keep the existing checks.

The parser returns a document with a title, a copyright, topics, blocks and spans, and each block also records the source line it starts on. The tests read a good part of this for one sample, but several members that the format promises are either left out or checked in one place only. I want to close those gaps for valid sources.

The weakest spot is the CR LF test. It parses the sample with CR LF line ends and then compares a single string, "First paragraph on two lines.". That string is a sensible choice, because a carriage return left between the joined lines would show in the middle of it. It still says nothing about the rest of the document.

Take the line "Title: All Topics" as an example. With CR LF ends it reaches the parser as "Title: All Topics\r". If a regression kept the carriage return on field lines only, the title would become "All Topics\r" while the paragraph stayed correct. The present check passes in that case. Comparing with the parse of the untouched sample fails at the title of the topic contents, because the two strings differ by one character.

I could copy the piecewise checks of the first test into the CR LF test, but then the same literals would stand in two places and drift apart. The property under test is simpler than that: the line ends must make no difference. So I parse kSource once as it stands and once with CR LF, and compare the two results member by member. The first test remains responsible for the values themselves, and the paragraph check stays, since it documents the most telling symptom.

The header declares Document, Topic, Block and Span as plain structs without comparison operators, so the comparison has to live in the tests. ExpectSameDocument walks the topics, blocks and spans. It uses ASSERT_EQ on each size before it indexes, so a missing block ends the comparison instead of reading past a vector. A fatal assertion leaves only the helper, which is enough here because the comparison is the last thing the test does. SCOPED_TRACE names the topic and the block, and the span checks print the span's index, so a failure deep in the loops can be located.

The helper also compares the line members. Turning "\n" into "\r\n" adds no line, so the numbers have to be identical. A parser that counted a carriage return as a line end of its own would give the first paragraph a number larger than 7, and the text check alone would not show it.

In the sample itself I add the starting lines of the later blocks. Counted from 1, with the comment and the blank lines included, "- item one" is line 10, "- item [two](keys)" is line 12 and "== A heading" is line 13. Line 11 continues the first item, so it starts no block. These numbers matter because a block that took the line of its last continuation, or of the block before it, would send an author to the wrong place. They are exact values that depend on the sample, and the comment above kSource already warns that adding or removing a line there shifts the expected numbers.

Next to them I check the third block's kind and its first span, which is "item " with its trailing space and an empty link. If the parser attached the link to the whole item instead of to the bracketed word, the existing check on spans[1].link would still pass, and the new check on spans[0] would fail.

The bold paragraph has a similar hole. Its spans are "Some ", "bold" and the remainder, and only the middle one is checked for its flag. A parser that never switched bold off after the closing marks would still split the line at the same points and give the same texts. The new checks require spans[0] and spans[2] to be plain, and all three spans to have no link. The second point belongs here because the line contains escaped brackets, which must not become a jump.

The copyright needs two cases. The header calls the field optional, so the sample, which has no such line, must give an empty string. A short source with "Copyright: Free to copy" between the help title and the first topic must give exactly "Free to copy", and the title and the topic must still be read. I use a separate source for this, because another line in the sample would shift every expected number for no benefit.

The format says that a backslash takes the next character literally, while the sample escapes only brackets. I put the other characters with a special meaning into a small table. For example, the line \- no item must give one paragraph with the text "- no item", and two \*\* stars must give one plain span reading "two ** stars". The other rows cover an escaped backslash, an escaped heading mark and an escaped comment mark. At the start of a line the escape has two effects to verify: the line must not be taken for another kind of line, and the backslash itself must disappear. Hence each row checks the number of blocks, the kind, the number of spans, the text and the bold flag.

I keep every new expectation within what the format description or an existing check already states. Some points are undocumented, such as a backslash at the very end of a line, and I do not pin them, because a test would then turn an accident of the parser into a rule. What the parser does in that case would have to be settled first.

Finally, the tests use std::string, std::vector and std::uint32_t by name, and the comparison adds std::size_t. Those names probably arrive through the help source header at present, but I include their standard headers directly, so that the tests do not depend on what that header happens to pull in. The comment that introduces the sample also has to mention the whole-document comparison and the short sources, since it is the overview of what these tests do.

@@ -2,14 +2,19 @@
 // the mistakes that the parser names with their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/hlp/source.h"
 
 namespace {
 
 // One sample text is parsed and its document compared piece by piece, then parsed again with CR LF
-// line ends; a table of faulty texts must each raise hlp::FormatError with a message that starts
+// line ends, which must give the same document. Short texts cover the copyright and the backslash;
+// a table of faulty texts must each raise hlp::FormatError with a message that starts
 // as given. The expected line numbers are counted in these literals, so adding or removing a line
 // in the sample or in the shared head shifts them.
 const char kSource[] =
@@ -36,6 +41,8 @@
 TEST(HelpSource, ReadsTopicsFieldsAndBlocks) {
   hlp::Document document = hlp::ParseDocument(kSource, "test.txt");
   EXPECT_EQ(document.title, "Test Help");
+  // The sample has no Copyright: line, which is optional.
+  EXPECT_EQ(document.copyright, "");
   ASSERT_EQ(document.topics.size(), 2u);
   const hlp::Topic &contents = document.topics[0];
   EXPECT_EQ(contents.name, "contents");
@@ -57,6 +64,14 @@
   EXPECT_EQ(contents.blocks[2].spans[1].link, "keys");
   EXPECT_EQ(contents.blocks[3].kind, hlp::BlockKind::Heading);
   EXPECT_EQ(contents.blocks[3].spans[0].text, "A heading");
+  // Line 11 continues the first item, so no block starts there.
+  EXPECT_EQ(contents.blocks[1].line, 10);
+  EXPECT_EQ(contents.blocks[2].line, 12);
+  EXPECT_EQ(contents.blocks[3].line, 13);
+  // Only the bracketed word of the second item is a jump, not the text before it.
+  EXPECT_EQ(contents.blocks[2].kind, hlp::BlockKind::Item);
+  EXPECT_EQ(contents.blocks[2].spans[0].text, "item ");
+  EXPECT_EQ(contents.blocks[2].spans[0].link, "");
 
   const hlp::Topic &keys = document.topics[1];
   // The numbers may be separated by a comma or by a blank alone.
@@ -74,6 +89,40 @@
   EXPECT_TRUE(spans[1].bold);
   EXPECT_EQ(spans[1].text, "bold");
   EXPECT_EQ(spans[2].text, " text, a [literal] and \"Two  spaces\".") << "spaces inside a line are kept";
+  // Bold ends at the closing marks, and no span of this line is a jump.
+  EXPECT_FALSE(spans[0].bold);
+  EXPECT_FALSE(spans[2].bold);
+  for (const hlp::Span &span : spans) EXPECT_EQ(span.link, "") << span.text;
+}
+
+// Compares two documents member by member, line numbers included.
+void ExpectSameDocument(const hlp::Document &actual, const hlp::Document &expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (std::size_t t = 0; t < expected.topics.size(); ++t) {
+    const hlp::Topic &topic = actual.topics[t];
+    const hlp::Topic &wantedTopic = expected.topics[t];
+    SCOPED_TRACE("topic " + wantedTopic.name);
+    EXPECT_EQ(topic.name, wantedTopic.name);
+    EXPECT_EQ(topic.contexts, wantedTopic.contexts);
+    EXPECT_EQ(topic.title, wantedTopic.title);
+    EXPECT_EQ(topic.line, wantedTopic.line);
+    ASSERT_EQ(topic.blocks.size(), wantedTopic.blocks.size());
+    for (std::size_t b = 0; b < wantedTopic.blocks.size(); ++b) {
+      const hlp::Block &block = topic.blocks[b];
+      const hlp::Block &wantedBlock = wantedTopic.blocks[b];
+      SCOPED_TRACE("block " + std::to_string(b));
+      EXPECT_EQ(block.kind, wantedBlock.kind);
+      EXPECT_EQ(block.line, wantedBlock.line);
+      ASSERT_EQ(block.spans.size(), wantedBlock.spans.size());
+      for (std::size_t s = 0; s < wantedBlock.spans.size(); ++s) {
+        EXPECT_EQ(block.spans[s].text, wantedBlock.spans[s].text) << "span " << s;
+        EXPECT_EQ(block.spans[s].bold, wantedBlock.spans[s].bold) << "span " << s;
+        EXPECT_EQ(block.spans[s].link, wantedBlock.spans[s].link) << "span " << s;
+      }
+    }
+  }
 }
 
 TEST(HelpSource, CarriageReturnsBeforeLineFeedsAreDropped) {
@@ -84,6 +133,43 @@
   // This paragraph joins two lines, so a carriage return left in place would show in the middle of
   // its text.
   EXPECT_EQ(document.topics[0].blocks[0].spans[0].text, "First paragraph on two lines.");
+  ExpectSameDocument(document, hlp::ParseDocument(kSource, "test.txt"));
+}
+
+TEST(HelpSource, ReadsTheCopyright) {
+  hlp::Document document = hlp::ParseDocument(
+      "Help-Title: T\nCopyright: Free to copy\n\nTopic: a\nTitle: A\n\nx\n", "t.txt");
+  EXPECT_EQ(document.title, "T");
+  EXPECT_EQ(document.copyright, "Free to copy");
+  ASSERT_EQ(document.topics.size(), 1u);
+  EXPECT_EQ(document.topics[0].name, "a");
+}
+
+// A line with escapes and the plain text it must give.
+struct EscapedLine {
+  const char *line;
+  const char *text;
+};
+
+TEST(HelpSource, BackslashTakesTheNextCharacterLiterally) {
+  const std::string head = "Help-Title: T\n\nTopic: a\nTitle: A\n\n";
+  const EscapedLine cases[] = {
+      {"two \\*\\* stars", "two ** stars"},
+      {"one \\\\ backslash", "one \\ backslash"},
+      {"\\- no item", "- no item"},
+      {"\\== no heading", "== no heading"},
+      {"\\# no comment", "# no comment"},
+  };
+  for (const EscapedLine &c : cases) {
+    SCOPED_TRACE(c.line);
+    hlp::Document document = hlp::ParseDocument(head + c.line + "\n", "t.txt");
+    const std::vector<hlp::Block> &blocks = document.topics[0].blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, hlp::BlockKind::Paragraph);
+    ASSERT_EQ(blocks[0].spans.size(), 1u);
+    EXPECT_EQ(blocks[0].spans[0].text, c.text);
+    EXPECT_FALSE(blocks[0].spans[0].bold);
+  }
 }
 
 // A source that must fail, after a two-line head, and the start of the
